The format-language fuzz target builds its text only from raw input bytes or from letters of the format language picked one at a time. A complete directive with flags, a width, a precision and a length therefore appears only by luck, and a numeric amount next to the 100,000 clamp or next to the output capacity hardly ever does. Some inputs should instead give a text of well-formed directives, with amounts at those limits, and sometimes with the end of the text cut off. Inputs that pick letters today should keep producing the same text.

The target decides how to read the rest of the input with one `ConsumeBool`. When `alphabet` is true, each remaining byte selects one letter of `kAlphabet`, modulo its 45 letters. When it is false, each byte becomes a character as it is. Both ways stop at 300 characters. Neither of them knows what a directive looks like, so the order of flags, width, precision, length and conversion is left to chance.

That matters because the interesting amounts are long. The comment on `kTextChars` says the kernel clamps precisions to 100,000, so the values worth trying are 99999, 100000 and 100001. In the alphabet reading, `%.100001s` needs nine particular letters in a row, for instance the bytes 0, 19, 9, 8, 8, 8, 8, 9, 34. Changing almost any of those bytes gives another letter and usually another, less interesting directive.

The output capacity is a second limit that the present readings rarely meet. `cap` is drawn between 0 and 300 before the text is read, and the header comment says that the length must fit the output block. A width of exactly `cap`, or one more or less, is the natural probe for that. Nothing connects the digits in the text to `cap` today, so they match only by coincidence.

I add a third reading that composes directives from pieces: up to three literal characters, a percent sign, up to three flags, a width, an optional dot with a precision, a length and a conversion. `add_amount` supplies both the width and the precision. It picks from a table that holds no amount, the star, small numbers, the neighbours of the clamp and the neighbours of the 32-bit limits. One further choice gives a number from `cap - 1` to `cap + 1`, with the lower end held at 0 when `cap` is 0.

A simpler route would be to put more digits or percent signs into `kAlphabet`. That would change every text the alphabet reading produces and would still leave the order to chance. A dictionary for the fuzzer could hold the long numbers, but in the alphabet reading it would have to hold encoded byte values, and it could not follow `cap` at all. Composing the text in the target avoids both problems.

The selector should disturb existing inputs as little as possible. `ConsumeBool` uses the low bit of one byte, and `ConsumeIntegralInRange(0, 3)` uses the low two bits of the same byte. I keep the alphabet for the odd values 1 and 3, raw bytes for 0, and give 2 to the new reading. Any saved input that picks the alphabet today therefore yields the same text. Of the inputs that pick raw bytes today, those with bit 1 set in that byte now produce directives, and I accept that cost.

With the selector at 2, the input is spent on structure. Suppose the byte for the cut is 0 and the next values are 0, 0, 0, 1, 6, 0, 10. They mean no literal characters, no flags, no width, a dot, the table entry `100001`, no length and the conversion `s`, so the text is again `%.100001s`. With `cap` at 40, the values 0, 0, 10, 2, 0, 0, 2 give `%41d`, a width one above the capacity. Changing the last value of either example swaps the conversion and leaves the amount alone.

The number of argument words needs care, because the call passes a fixed list of 24. The existing comment gives a directive at most two star amounts and a value, so eight directives stay within that list. The new loop stops at `kMaxDirectives`, which is 8, and neither the literals nor `kConversions` contain a percent sign. The trim to 32 characters therefore never applies to a composed text. The doubled percent sign remains the business of the alphabet reading, and so does the dollar sign, since I do not know how many words the kernel takes for it.

The length also has a bound. The longest directive has 3 literal characters, 1 percent sign, 3 flags, 10 digits of width, 1 dot, 10 digits of precision, 2 letters of length and 1 conversion, which makes 31. Eight of those are 248 characters, below the 300 that the other readings allow. I state this in a `static_assert`, so that raising either constant carelessly stops the build.

Well-formed text alone would miss one useful case. The format text is copied into a block of exactly its own size, so a directive that breaks off at the last character checks whether the parser reads past the end. For that reason the composed text may lose between one and seven characters. The cut is read before the loop, because the loop runs until the input is empty or eight directives exist, and a later read would usually find no bytes left. When the input runs out inside a directive, the remaining pieces take their first choices, which ends it with a plain `c`.

I do not expect new kinds of text from the kernel's point of view. Every piece is spelled with letters of `kAlphabet`, and the digits of `cap` are as well, so each composed text is one the alphabet reading could already produce with enough luck. The target's expectations about the result can therefore stay as they are. If the new reading does fail, it has probably reached a state that the old one could reach too.

A quick check should pin three things. The two example inputs should decode to `%.100001s` and `%41d`, an odd selector should give the same text as before, and an input that ends right after the selector should give an empty text. Running the target over any saved inputs before a longer session would also show whether the reinterpreted raw ones still pass.

@@ -6,10 +6,14 @@
 // a width reads an extreme value, one that takes a text reads a text of
 // 100,000 characters (its first NUL after five) followed by an inaccessible
 // page. The output is an exact-size block; the length must fit it.
+// The format text is the input's bytes as they are, letters of the format
+// language, or directives put together from their parts, with amounts at the
+// kernel's clamp, at the 32-bit limits and around the output's capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
   } while (0)
 
 constexpr size_t kTextChars = 100001;  // the kernel clamps precisions to 100,000
+constexpr size_t kMaxText = 300;       // characters of a format text
+constexpr size_t kMaxDirectives = 8;   // as many as the argument words are enough for
 
 // The four argument words.
 const uint64_t *argument_words() {
@@ -80,6 +86,56 @@
 
 constexpr char kAlphabet[] = "%%%%-+ #0123456789*.$hlLcCdiuoxXpPsSeEfgGnq%A";
 
+// The parts of a directive, spelled with letters of kAlphabet. '%' is no
+// conversion here, so that a text has as many '%' as directives.
+constexpr char32_t kFlags[] = U"-+ #0";
+constexpr const char32_t *kAmounts[] = {U"",       U"*",      U"0",          U"1",          U"99999",
+                                        U"100000", U"100001", U"2147483647", U"2147483648", U"4294967296"};
+constexpr const char32_t *kLengths[] = {U"", U"h", U"hh", U"l", U"ll", U"L"};
+constexpr char32_t kConversions[] = U"cCdiuoxXpPsSeEfgGnq";
+
+// Three literals, '%', three flags, ten digits, '.', ten digits, a length of
+// two letters and a conversion.
+constexpr size_t kLongestDirective = 3 + 1 + 3 + 10 + 1 + 10 + 2 + 1;
+static_assert(kMaxDirectives * kLongestDirective <= kMaxText);
+
+template <size_t N>
+char32_t pick(FuzzedDataProvider &in, const char32_t (&letters)[N]) {
+  return letters[in.ConsumeIntegralInRange<size_t>(0, N - 2)];  // not the NUL
+}
+
+// A width or a precision: one of kAmounts, or a number next to the capacity.
+void add_amount(FuzzedDataProvider &in, uint64_t cap, std::u32string &text) {
+  const size_t k = in.ConsumeIntegralInRange<size_t>(0, std::size(kAmounts));
+  if (k < std::size(kAmounts)) {
+    text += kAmounts[k];
+    return;
+  }
+  const uint64_t amount = in.ConsumeIntegralInRange<uint64_t>(cap ? cap - 1 : 0, cap + 1);
+  for (char c : std::to_string(amount)) text += static_cast<char32_t>(c);
+}
+
+// Directives until the input or kMaxDirectives is used up. The text may lose
+// a few characters at its end, so that it stops inside a directive.
+std::u32string directive_text(FuzzedDataProvider &in, uint64_t cap) {
+  const size_t cut = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 7) : 0;
+  std::u32string text;
+  for (size_t k = 0; k < kMaxDirectives && in.remaining_bytes() > 0; ++k) {
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 3), U'A');
+    text += U'%';
+    for (size_t flags = in.ConsumeIntegralInRange<size_t>(0, 3); flags > 0; --flags) text += pick(in, kFlags);
+    add_amount(in, cap, text);
+    if (in.ConsumeBool()) {
+      text += U'.';
+      add_amount(in, cap, text);
+    }
+    text += in.PickValueInArray(kLengths);
+    text += pick(in, kConversions);
+  }
+  text.resize(text.size() - std::min(cut, text.size()));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,17 +145,22 @@
   uint64_t a[24];
   for (uint64_t &word : a) word = w[in.ConsumeIntegralInRange(0, 3)];
   const uint64_t cap = in.ConsumeIntegralInRange<uint64_t>(0, 300);
-  const bool alphabet = in.ConsumeBool();
+  const int kind = in.ConsumeIntegralInRange(0, 3);  // 0: bytes, 1 and 3: the alphabet, 2: directives
+  const bool alphabet = kind % 2 == 1;
   std::u32string text;
-  for (uint8_t b : in.ConsumeRemainingBytes<uint8_t>()) {
-    if (text.size() >= 300) break;
-    text += alphabet ? static_cast<char32_t>(kAlphabet[b % (sizeof kAlphabet - 1)]) : static_cast<char32_t>(b);
+  if (kind == 2) {
+    text = directive_text(in, cap);
+  } else {
+    for (uint8_t b : in.ConsumeRemainingBytes<uint8_t>()) {
+      if (text.size() >= kMaxText) break;
+      text += alphabet ? static_cast<char32_t>(kAlphabet[b % (sizeof kAlphabet - 1)]) : static_cast<char32_t>(b);
+    }
   }
   // Eight directives take at most 24 words (two "*" amounts and a value),
   // and so do 32 characters of any number of them.
   size_t directives = 0;
   for (char32_t c : text) directives += c == U'%';
-  if (directives > 8 && text.size() > 32) text.resize(32);
+  if (directives > kMaxDirectives && text.size() > 32) text.resize(32);
 
   const char32_t *fmt = static_cast<const char32_t *>(blocks.copy(text.data(), text.size() * 4));
   char32_t *out = reinterpret_cast<char32_t *>(blocks.zeroed(cap * 4));
